On the driver flow's restart and failed pages, Escape does not end the flow as the page's buttons do. Keyboard users expect that key to dismiss a dialog. Pressing Escape on either page should count as choosing to quit there, once per key press.

The two result pages leave the flow through their own signals: `rebootComputer` and `quitProgram` on `restartPage`, and `quitProgram` on `failedPage`, each with a transition to `finalState`. Nothing in this wiring ties a key to those signals. `DialogPage` gives Return, Enter and Tab a meaning on the page buttons, but as far as its header describes, Escape has none. A user who wants to dismiss the page by keyboard therefore has to activate a button.

I want Escape to emit the page's existing `quitProgram` signal through a `QShortcut` owned by the page. Adding a second transition from a shortcut straight to `finalState` would end the flow too, but it would bypass whatever else listens to `quitProgram`. Reusing the signal keeps the key and the quit button equivalent. Handling the key in `DialogPage` would reach pages that have no quit signal, such as the installing page, where leaving during an installation is not a choice the user is offered.

The context should be `Qt::WidgetWithChildrenShortcut`, because the focus normally sits on a button inside the page, and because the shortcut must not fire while another page of the stack is current. Auto-repeat should be off, since holding the key down would otherwise emit `quitProgram` repeatedly. On the restart page, Escape must mean `quitProgram` and not `rebootComputer`, as dismissing the page is not a request to restart. A shortcut also consumes the key before the surrounding window gets it, so it still has to be checked that the window does not rely on Escape while these pages are shown.

With the failed page focused, Escape today triggers no transition here and the `failed` state stays active. With the shortcut, `failedPage` emits `quitProgram` once and the flow moves to `finalState`. On the restart page, a test should expect one `quitProgram` and no `rebootComputer`. It should also confirm that Escape on the installing page leaves the flow where it is. Such tests need an active window, because shortcuts depend on focus.

@@ -19,9 +19,21 @@
 
 #include <QFinalState>
 #include <QParallelAnimationGroup>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
+// Escape on a result page means quit: it emits the page's own quitProgram, so everything that follows
+// the quit button follows the key too. It works while the focus is in the page; holding it counts once.
+template <typename Page>
+void addEscapeToQuit(Page *page)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, page, &Page::quitProgram);
+}
+
 // A transition of the flow; with an animation group, the group runs each time it is taken.
 template <typename Sender, typename Signal>
 void addMove(QState *source, const Sender *sender, Signal signal, QAbstractState *target,
@@ -85,6 +97,10 @@
     addMove(restart, restartPage, &DriverInstalledNeedRebootWidget::rebootComputer, finalState);
     addMove(restart, restartPage, &DriverInstalledNeedRebootWidget::quitProgram, finalState);
     addMove(failed, failedPage, &DriverInstallationFailedWidget::quitProgram, finalState);
+    // The installing page gets no Escape key: it has no quit signal, and an installation in progress
+    // is not the user's to leave.
+    addEscapeToQuit(restartPage);
+    addEscapeToQuit(failedPage);
 
     // The cast gives the braced list one element type; each page state's showWidget then makes its
     // own page current in the stack.
